The simulator takes some arguments that are not among the values the host defines. InsertMenuCommand stores any menu number and any position, RegisterCommandHook stores any priority, and the dialog and item Create calls accept any style and any type string. A plug-in with a mistyped item type or a wrong menu therefore passes its tests.

Such calls should fail with nothing added. The two AEGP calls should answer A_Err_PARAMETER, and the two ADM calls should answer null and leave a record in `misuses` that names the bad value. Calls that use the host's declared values must behave as they do now.

The simulator exists so that a mistake in the plug-in shows up in a test. The suite functions already refuse a null name, a null hook and an unknown reference, but four of them take an argument that the host restricts to a small set of values and store it without looking at it. These arguments are the menu and position of InsertMenuCommand, the priority of RegisterCommandHook, the style of Dialog.Create and the type of DialogItem.Create.

The item type is the most exposed of them, because it is a plain C string. The compiler cannot catch a wrong one, and host_api.h says it is one of the kADM...Type strings. At present itemCreate only tests the type for null before it makes the DialogItem. With the type "ADM Text Buton Type", a valid dialog and a rect, the function goes on to build an item carrying that misspelt type. With the check in place, the same call answers null, adds no item and records "DialogItem.Create (unknown item type ADM Text Buton Type)".

The AEGP side behaves similarly. RegisterCommandHook with priority 0 and a valid hook currently pushes the entry and answers A_Err_NONE, although the only declared priorities are AEGP_HP_BeforeAE, which is 1, and AEGP_HP_AfterAE, which is 2. After the change, priority 0 answers A_Err_PARAMETER, which is 3, and the hook is not stored. A hook with an undeclared priority would probably never run at the moment its author expects, so an error at registration is more useful than silence later.

I considered only recording the bad value and letting the call go on. That would keep the results as they are, but the simulator would then hold an item or a command that has no meaning on the host, and later calls on it would look healthy. Refusing the call also exercises the plug-in's own failure path. The two families report failure differently, so I follow each one's convention: AEGP calls answer an error code, while ADM calls have only null to give.

Null alone says little about the cause, and a test could mistake it for an ordinary creation failure. For the ADM calls I therefore also write to `misuses`, with the call name followed by the reason in parentheses. SimHost::misused takes a C string, so a small helper builds the text and passes it on. The AEGP calls need no record, because their error code already tells the caller that a parameter was wrong, and `misuses` is documented as a list of ADM calls.

The menu check is a range, because the AEGP_Menu_ constants run without a gap from AEGP_Menu_NONE, 0, to AEGP_Menu_WINDOW, 7. I keep AEGP_Menu_NONE acceptable since the host declares it. A position cannot be limited to the three named constants: the host's parameter is called after_item, so a nonnegative number is legitimate. Only a position below AEGP_MENU_INSERT_SORTED, which is -2, is refused. Position -3 therefore fails, while -2, -1, 0 and 5 are accepted.

The dialog style needs care with signedness. The enum contains kADMDummyDialogStyle with the value 0xFFFFFFFF, which one compiler may treat as a large unsigned number and another as -1. Comparing the values as uint32_t gives the same answer in both cases: styles 0 to 7 pass, and the dummy value is refused along with 8 and above. I treat the dummy as unknown because its name says that it is no style to create a dialog with. In the recorded text the style is printed as a signed 32-bit number, so the dummy appears as -1.

Item types are compared by content with std::strcmp, not by pointer, since the plug-in and the simulator may hold separate copies of the same literal. The list contains the twelve type strings that host_api.h declares. If a new type is declared there later, the list has to gain it too, and I note that in the comment above it.

The checks come after the existing entry and null tests and before anything is built or stored. A call refused for a bad value is thus still counted under its name, a failure ordered with failCall still takes precedence, and a null type still answers null with no new record. In InsertMenuCommand the new check comes before the test for an id already inserted, but both answer the same number, because kBadReference is defined as A_Err_PARAMETER. An init procedure does not run for a refused dialog or item.

Tests should pin down both sides of each boundary: menus -1, 0, 7 and 8, positions -3 and -2, priorities 0 to 3, and styles 7, 8 and the dummy. They should also try all twelve item types and one misspelt one. For each refusal they should confirm that the matching vector has not grown, and for the ADM calls that exactly one misuse is recorded. It still has to be checked that no existing test passes an arbitrary number or type string as a placeholder in these calls.

@@ -1,6 +1,7 @@
 // The suites of the simulator as the host's C tables, every one at its whole length. Each
 // served function has the host's signature, counts its call under "Suite.Function", fails when
-// told to, and checks every reference it is given; every other entry is a trap.
+// told to, and checks every reference it is given; every other entry is a trap. A menu, menu
+// position, hook priority, dialog style or item type that the host does not define is refused.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -124,6 +125,13 @@
                         A_long position) {
   SimHost* h = enter("Command.InsertMenuCommand");
   if (h == nullptr || name == nullptr) return kSimError;
+  // The menus are numbered without a gap. A position is one of the AEGP_MENU_INSERT_ constants or
+  // the number of the item to insert after, so only one below the lowest constant is wrong.
+  constexpr AEGP_MenuID first_menu = AEGP_Menu_NONE;
+  constexpr AEGP_MenuID last_menu = AEGP_Menu_WINDOW;
+  constexpr A_long lowest_position = AEGP_MENU_INSERT_SORTED;
+  if (menu < first_menu || menu > last_menu || position < lowest_position)
+    return A_Err_PARAMETER;
   // An id already inserted is refused with kBadReference and the existing command is left
   // unchanged. A newly inserted command starts disabled until EnableCommand.
   if (h->command(command) != nullptr) return kBadReference;
@@ -152,6 +160,8 @@
                           AEGP_CommandHook hook, AEGP_CommandRefcon refcon) {
   SimHost* h = enter("Register.RegisterCommandHook");
   if (h == nullptr || hook == nullptr) return kSimError;
+  // The host runs command hooks before or after its own handling and knows no other priority.
+  if (priority != AEGP_HP_BeforeAE && priority != AEGP_HP_AfterAE) return A_Err_PARAMETER;
   // Hooks are kept in registration order, which is the order chooseCommand runs them within a
   // priority. The command is stored as given and is not looked up among the inserted commands.
   h->command_hooks.push_back({plugin, priority, command, hook, refcon});
@@ -258,11 +268,48 @@
   return {object == nullptr ? nullptr : h, object};
 }
 
+// The item types the host can make. A type added to plugin/host_api.h has to be added here too.
+const char* const kItemTypes[] = {
+    kADMTextStaticType,      kADMTextStaticMultiLineType,
+    kADMTextEditType,        kADMTextEditMultiLineType,
+    kADMTextPushButtonType,  kADMTextRadioButtonType,
+    kADMTextCheckBoxType,    kADMPopupListType,
+    kADMTextEditPopupType,   kADMListBoxType,
+    kADMFrameType,           kADMItemGroupType,
+};
+
+// Compares the text, since the caller's literal need not share its address with the one above.
+bool isItemType(ADMItemType type) {
+  for (const char* known : kItemTypes)
+    if (std::strcmp(known, type) == 0) return true;
+  return false;
+}
+
+// Compared unsigned, so that kADMDummyDialogStyle is refused whether the compiler takes its
+// 0xFFFFFFFF as a large number or as -1.
+bool isDialogStyle(ADMDialogStyle style) {
+  return static_cast<uint32_t>(style) <= static_cast<uint32_t>(kADMNoCloseFloatingDialogStyle);
+}
+
+// Records an ADM call given a value the host does not define. An ADM call can only answer null,
+// so the record is what tells the test why. For example, style 8 gives
+// "Dialog.Create (unknown dialog style 8)".
+void misusedValue(SimHost* host, const char* call, const std::string& what) {
+  const std::string text = std::string(call) + " (unknown " + what + ")";
+  host->misused(text.c_str());
+}
+
 ADMDialogRef dialogCreate(SPPluginRef plugin, const char* name, ASInt32 resource_id,
                           ADMDialogStyle style, ADMDialogInitProc init, ADMUserData,
                           ASInt32 options) {
   SimHost* h = enter("Dialog.Create");
   if (h == nullptr || name == nullptr) return nullptr;
+  // An unknown style is refused before anything is recorded in dialogs, and init does not run.
+  if (!isDialogStyle(style)) {
+    misusedValue(h, "Dialog.Create",
+                 "dialog style " + std::to_string(static_cast<int32_t>(style)));
+    return nullptr;
+  }
   auto d = std::make_unique<Dialog>();
   d->plugin = plugin;
   d->name = name;
@@ -307,6 +354,11 @@
   // A null type or rect answers null without adding anything. The new item's position in d->items
   // is the 1-based number that Simulator::item later finds it by.
   if (d == nullptr || type == nullptr || rect == nullptr) return nullptr;
+  // The same holds for a type the host cannot make, such as a misspelt one.
+  if (!isItemType(type)) {
+    misusedValue(h, "DialogItem.Create", std::string("item type ") + type);
+    return nullptr;
+  }
   auto i = std::make_unique<DialogItem>();
   i->type = type;
   i->id = id;
